UndoManager promises that the actions of one step run last registered first, but Counter can only add, and additions give the same total in any order. The tests should pin this order for both redo and undo, so that reworking how a step is performed cannot silently reverse it.

Counter has one change, add, and its registered inverse is add(-amount). Additions commute, so the final value of a Counter says nothing about the order in which a step's actions ran. If an undo calls add(-1) and then add(-2) on one counter at 0, the value becomes -3, and the redo brings it back to 0 whether the actions run forwards or backwards. UndoManager documents that undo and redo perform the top step's actions last registered first, and a faster loop over a step is just the kind of change that could break this promise unnoticed.

The test needs a change whose inverses depend on order. I prefer an assignment on Counter over a separate list of performed actions, because an assignment restores the value it replaced, as a real property change would, and a wrong order then shows up as a wrong final value. It also follows the self-registering pattern of add, so the same kind of inverse can be checked on redo and on the next undo.

Several actions share a step only when they are registered while an undo or redo runs, so the test starts from one registered action that sets the counter to 1 and then to 2. From 0, the undo leaves 2 and collects inverses that restore 0 and 1, in that order. The redo must restore 1 first and 0 last, which ends at 0; running forwards would end at 1. That redo in turn collects inverses restoring 2 and then 1, so the next undo must end at 2.

The check after the first undo should be an ASSERT, because the later values mean little if the starting point is wrong. Both directions deserve their own expectation, since each performs a step that holds two actions. UndoManager itself needs no change: the expected values follow from its documented order, and add keeps its behaviour.

@@ -19,6 +19,14 @@
     {
         value += amount;
         undo.registerUndo([this, amount] { add(-amount); });
+    }
+
+    // The inverse restores the replaced value, so unlike add the order of two matters.
+    void set(int next)
+    {
+        const int previous = value;
+        value = next;
+        undo.registerUndo([this, previous] { set(previous); });
     }
 };
 
@@ -88,6 +96,22 @@
     EXPECT_FALSE(undo.canRedo());
 }
 
+TEST(UndoManagerTest, AStepPerformsItsActionsLastRegisteredFirst)
+{
+    platform::UndoManager undo;
+    Counter counter{undo};
+    undo.registerUndo([&] {
+        counter.set(1);
+        counter.set(2);
+    });
+    undo.undo();
+    ASSERT_EQ(counter.value, 2);
+    undo.redo();
+    EXPECT_EQ(counter.value, 0) << "the redo restores 1 first, then 0";
+    undo.undo();
+    EXPECT_EQ(counter.value, 2) << "the undo restores 1 first, then 2";
+}
+
 TEST(UndoManagerTest, AnUndoStartedDuringAnUndoDoesNothing)
 {
     platform::UndoManager undo;
